The HTTP builtin tests mostly follow one transfer at a time and run it through to its completion. Nothing here pins what happens when requests wait for a worker, when two downloads share a folder, or when the request layer shuts down in mid-transfer. Redirected downloads and bodies of unannounced length are not covered either. Some buffer checks stop at the position and leave the delivered bytes unread. Please cover these cases and check the bytes that reach buffers and files, so that mixed-up, truncated or stray data fails a test. Existing checks must stay in force.

The fixture already has most of what I need: `Complete` runs a request's completion, `WaitFinished` reaps until it is done, and `WriteTemps` finds temporary files. What is missing is a set of cases where several requests are alive together, plus checks that read what arrived. I read this as a gap in coverage and have no reason to believe the builtins misbehave.

The clearest weak check is in the memory test. For a download that fits, the present lines compare `target->position` with `test.length` and look for the absence of `HttpError`, but they do not compare the content. Take the case with a length of 300000 and a 1-byte grow buffer. A buffer that ends at position 300000 full of wrong bytes passes today. Under the new lines its first 300000 bytes must also equal `CHttpTestServer::Letters(300000)`, so the same buffer fails.

The failing branch of that test has a similar gap. It expects status -1, result 0 and position 0, which says nothing about the size of the game's buffer. `TryResize` is documented as changing nothing when there is no memory, so the buffer should keep the size it was created with. I add that comparison, and for the 300000-byte case refused at the end it means the size is still 1.

For waiting requests, the request layer allows `HTTP_BOUNDS.serverWorkers` workers to one server and parks the rest. I therefore start exactly that number of `/gate` requests and wait until the server holds them all. Every later request to the same server must then park, which makes the situation deterministic instead of a matter of timing. Starting a large batch of quick requests would be simpler, but some could finish before the next one starts, and the test might never see a parked record.

While the gates are held I start one request of each completion shape: a text GET, a POST, a file download and a buffer download. The POST should show `HTTP_STATUS_PARKED_POST` and the other three `HTTP_STATUS_PARKED_GET`, as the header describes. After the release I complete them newest first. Each body differs, with 40, 50 and 70 letters and the text `waited=1`, so a response handed to the wrong request shows up at once. The file for the waiting download exists beforehand and must still read `earlier` while its request is parked.

Two downloads into one folder need their own case because each goes through a temporary file beside its target. The single-download test expects one temporary file holding `first`. With two `/slow` downloads held, I expect two such files, each holding `first`, while `one.txt` keeps its earlier text and `two.txt` does not exist yet. A short third download then completes in the same folder, and both held temporary files must survive it. After the release, both targets must read `first-last` and no temporary file may remain.

Shutdown in mid-transfer is the case where stray data would matter most. `LoadSave_HttpShutdown` is documented to cancel transfers, wait for the workers, run the cleanups without completions and leave the list empty with the id counter as it is. I hold one download into a file and one into a buffer, both with 5 bytes received, and then shut down. The file must still read `earlier`, the temporary file must be gone, and the 8 filler bytes of the buffer must be intact. A fresh download of the same file must then succeed, because a shutdown that blocked later requests would be a fault too.

For buffers with room to spare, I fill 64 bytes with `K` before the request. After `/hello` the buffer must hold the 13 bytes of `Hello, world!` followed by 51 untouched `K` bytes, which would expose a terminating zero copied in by mistake. After `/cut`, which announces 1000 bytes and sends 500, all 64 bytes must still be `K`, with status -1, result 0 and position 0. No partial body may leak into the game's memory.

The sent buffer deserves a check as well. The present lines show that 3 bytes arrive at the server and that the text result stops at the zero, but they never look back at the buffer. I now expect its position to be 3 and its bytes to be `A`, zero, `B`. This separates a body that is sent from a buffer that receives a response.

Redirects and unannounced lengths go together because both concern when a body counts as whole. `/redirect` leads to `/hello`, so the final status should be 200 and the body the greeting, both as text and in a file. The header map should hold no `Location`, since the request layer forgets the header lines of an earlier response. `/stream` sends the same pattern bytes as `/big` without a `Content-Length`, and I compare both as a file and in a buffer. I make no claim about the reported content length of `/stream`, because I would only be guessing its value.

A few fixture helpers keep these cases readable. `GetFile` and `GetInto` start the two kinds of download, `FilledBuffer` makes a grow buffer of `K` bytes, and `BufferBytes` copies out the content, limited to the buffer's size so that a buffer that is too small gives a failed comparison and not an out-of-bounds read. `WaitReceived` takes over the polling loop of the single-download test. That loop falls through silently when its 10 seconds run out, whereas an assertion on the helper's answer stops the test at the point that actually failed.

Large comparisons use `EXPECT_TRUE` with `==`, as the existing large-download check does, because printing 300000 bytes on a mismatch would bury the useful part of the output. The two pattern downloads go to `whole/big.dat` and `whole/stream.dat`. If they shared a name, the second comparison could pass on the bytes left by the first.

I considered asserting the order in which parked requests start, since the header says oldest first. A fast loopback transfer makes that order hard to observe without extra hooks, and checking each request's own result covers what a game depends on. I also leave the id sequence of ordinary requests to the existing test, and only check that shutdown does not disturb the next id.

The cost in time should be small, because the held replies are released as soon as the state has been checked, and every wait has a 10-second bound. The buffers I create are removed by the base fixture, which probably also checks that the memory was given back. That would make the shutdown case check the cleanup of both cancelled requests too. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`, and the comment at the top of the file has to mention the new kinds of case.

@@ -1,10 +1,11 @@
 // The HTTP builtins against the local test server: what each sends, the map its completion
-// builds, and the calls that make no request.
+// builds, the calls that make no request, and requests that wait, overlap or end in mid-transfer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,49 @@
         return request != nullptr && request->m_status.load() == HTTP_STATUS_FINISHED ? request : nullptr;
     }
 
+    // Waits until `count` body bytes of a running request have come; false when they have not
+    // within 10 s.
+    static bool WaitReceived(const HTTP_REQ_CONTEXT* request, int64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (request->m_received.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return request->m_received.load() >= count;
+    }
+
+    // Starts a download of a path of the test server into a file of the save folder; its id.
+    double GetFile(const std::string& path, const std::string& name) const
+    {
+        return Real("http_get_file", {Str(Url(path.c_str()).c_str()), Str(name.c_str())});
+    }
+
+    // Starts a GET of a path of the test server with a buffer as its body argument; its id.
+    double GetInto(const std::string& path, double buffer) const
+    {
+        return Real("http_request", {Str(Url(path.c_str()).c_str()), Str("GET"), Num(-1), Num(buffer)});
+    }
+
+    // A grow buffer of `size` bytes at position 0, every byte 'K'.
+    static double FilledBuffer(int32_t size)
+    {
+        const double id = Real("buffer_create", {Num(size), Num(1), Num(1)});
+        IBuffer* buffer = Buffer_Get(static_cast<int32_t>(id));
+        EXPECT_NE(buffer, nullptr);
+        if (buffer != nullptr)
+            std::fill_n(buffer->data, buffer->size, static_cast<uint8_t>('K'));
+        return id;
+    }
+
+    // The first `count` bytes of a buffer, or all it has when it is smaller; "" without a buffer.
+    static std::string BufferBytes(double id, size_t count = std::string::npos)
+    {
+        const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(id));
+        if (buffer == nullptr || buffer->data == nullptr)
+            return "";
+        return std::string(reinterpret_cast<const char*>(buffer->data),
+                           std::min(count, static_cast<size_t>(buffer->size)));
+    }
+
     // The temporary files of whole-file writes anywhere in the save folder.
     std::vector<std::string> WriteTemps() const
     {
@@ -140,6 +184,54 @@
     EXPECT_EQ(map["status"], "r:-1");
 }
 
+// With every worker the server may have held, further requests wait, whatever their kind; once the
+// workers are free each completes with its own body, here the newest first.
+TEST_F(FileHttpTest, WaitingRequestsCompleteWithTheirOwnBodies)
+{
+    const std::string path = m_areas.Save() + "/waited.txt";
+    CLoadSaveTestAreas::Put(path, "earlier");
+    std::vector<double> held;
+    for (int32_t k = 0; k < HTTP_BOUNDS.serverWorkers; ++k)
+        held.push_back(Real("http_get", {Str(Url("/gate").c_str())}));
+    ASSERT_TRUE(m_server.WaitHeld(HTTP_BOUNDS.serverWorkers, std::chrono::seconds(10)));
+
+    const double buffer = Real("buffer_create", {Num(1), Num(1), Num(1)});
+    const double text = Real("http_get", {Str(Url("/bytes/40").c_str())});
+    const double post = Real("http_post_string", {Str(Url("/echo").c_str()), Str("waited=1")});
+    const double file = GetFile("/bytes/50", "waited.txt");
+    const double into = GetInto("/bytes/70", buffer);
+    struct Waiting {
+        double id;
+        int32_t status;
+    };
+    const Waiting waiting[] = {
+        {text, HTTP_STATUS_PARKED_GET},
+        {post, HTTP_STATUS_PARKED_POST},
+        {file, HTTP_STATUS_PARKED_GET},
+        {into, HTTP_STATUS_PARKED_GET},
+    };
+    for (const Waiting& test : waiting) {
+        SCOPED_TRACE(test.id);
+        const HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(static_cast<int32_t>(test.id));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->m_status.load(), test.status);
+    }
+    EXPECT_EQ(LoadSave_HttpRunningCount(), HTTP_BOUNDS.serverWorkers);
+    EXPECT_EQ(CLoadSaveTestAreas::Get(path), "earlier");
+
+    m_server.Release();
+    EXPECT_EQ(Complete(into)["result"], "r:70");
+    EXPECT_EQ(BufferBytes(buffer, 70), CHttpTestServer::Letters(70));
+    EXPECT_EQ(Complete(file)["status"], "r:0");
+    EXPECT_EQ(CLoadSaveTestAreas::Get(path), CHttpTestServer::Letters(50));
+    EXPECT_EQ(Complete(post)["result"], "s:waited=1");
+    EXPECT_EQ(Complete(text)["result"], "s:" + CHttpTestServer::Letters(40));
+    for (const double id : held)
+        EXPECT_EQ(Complete(id)["result"], "s:gate");
+    EXPECT_EQ(LoadSave_HttpRunningCount(), 0);
+    EXPECT_EQ(LoadSave_HttpListHead(), nullptr);
+}
+
 // A header map's strings and reals are sent; other kinds and a map that does not exist send none.
 TEST_F(FileHttpTest, HeaderTextTakesStringsAndReals)
 {
@@ -173,10 +265,15 @@
     auto map = Complete(id);
     EXPECT_EQ(map["header X-Body-Length"], "s:3");
     EXPECT_EQ(map["result"], "s:A");  // the text result stops at the zero
+    // The buffer that was sent receives nothing.
+    const IBuffer* source = Buffer_Get(static_cast<int32_t>(sent));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->position, 3);
+    EXPECT_EQ(BufferBytes(sent, 3), std::string("A\0B", 3));
 
     // A grow buffer of 2 bytes at position 0: it grows to take the 13 bytes.
     const double target = Real("buffer_create", {Num(2), Num(1), Num(1)});
-    const double into = Real("http_request", {Str(Url("/hello").c_str()), Str("GET"), Num(-1), Num(target)});
+    const double into = GetInto("/hello", target);
     map = Complete(into);
     EXPECT_EQ(map["result"], "r:13");
     EXPECT_EQ(map["contentLength"], "r:13");
@@ -195,6 +292,60 @@
     EXPECT_EQ(Complete(late)["result"], "r:-1");
 }
 
+// A response takes only its own bytes of a buffer with room for it; one that breaks off takes none.
+TEST_F(FileHttpTest, BuffersKeepTheBytesNoResponseReplaces)
+{
+    struct Case {
+        const char* path;
+        const char* status;
+        std::string body;  // what the buffer receives
+    };
+    const Case cases[] = {
+        {"/hello", "r:0", "Hello, world!"},
+        {"/cut", "r:-1", ""},  // 500 of 1000 bytes
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        const double buffer = FilledBuffer(64);
+        auto map = Complete(GetInto(test.path, buffer));
+        EXPECT_EQ(map["status"], test.status);
+        EXPECT_EQ(map["result"], "r:" + std::to_string(test.body.size()));
+        const IBuffer* target = Buffer_Get(static_cast<int32_t>(buffer));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->position, static_cast<int32_t>(test.body.size()));
+        EXPECT_EQ(BufferBytes(buffer), test.body + std::string(64 - test.body.size(), 'K'));
+    }
+}
+
+// A redirect is followed to the final response, whose headers alone are told; a body without an
+// announced length is whole once the server closes the connection.
+TEST_F(FileHttpTest, RedirectedAndUnannouncedBodiesArriveWhole)
+{
+    auto map = Complete(Real("http_get", {Str(Url("/redirect").c_str())}));
+    EXPECT_EQ(map["result"], "s:Hello, world!");
+    EXPECT_EQ(map["http_status"], "r:200");
+    EXPECT_EQ(map.count("header Location"), 0u);
+    map = Complete(GetFile("/redirect", "whole/redirected.txt"));
+    EXPECT_EQ(map["status"], "r:0");
+    EXPECT_EQ(map["http_status"], "r:200");
+    EXPECT_EQ(CLoadSaveTestAreas::Get(m_areas.Save() + "/whole/redirected.txt"), "Hello, world!");
+
+    const std::string pattern = CHttpTestServer::Pattern();
+    for (const char* path : {"/big", "/stream"}) {
+        SCOPED_TRACE(path);
+        const std::string name = std::string("whole") + path + ".dat";
+        EXPECT_EQ(Complete(GetFile(path, name))["status"], "r:0");
+        EXPECT_TRUE(CLoadSaveTestAreas::Get(m_areas.Save() + "/" + name) == pattern);
+        const double buffer = Real("buffer_create", {Num(1), Num(1), Num(1)});
+        EXPECT_EQ(Complete(GetInto(path, buffer))["status"], "r:0");
+        const IBuffer* target = Buffer_Get(static_cast<int32_t>(buffer));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->position, static_cast<int32_t>(pattern.size()));
+        EXPECT_TRUE(BufferBytes(buffer, pattern.size()) == pattern);
+    }
+    EXPECT_EQ(WriteTemps(), std::vector<std::string>{});
+}
+
 TEST_F(FileHttpTest, FileDownloadsLandInTheSaveFolder)
 {
     const double id = Real("http_get_file", {Str(Url("/hello").c_str()), Str("sub/dir/hello.txt")});
@@ -249,9 +400,7 @@
     ASSERT_TRUE(m_server.WaitHeld(1, std::chrono::seconds(10)));
     HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(static_cast<int32_t>(id));
     ASSERT_NE(request, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (request->m_received.load() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitReceived(request, 5));
     const std::vector<std::string> temps = WriteTemps();
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(temps[0].rfind(m_areas.Save() + "/dl/.cx-write-" + std::to_string(getpid()) + "-", 0), 0u) << temps[0];
@@ -269,6 +418,37 @@
                                                      Str("dl/big.txt")}));
     EXPECT_EQ(map.at("status"), "r:0");
     EXPECT_TRUE(CLoadSaveTestAreas::Get(m_areas.Save() + "/dl/big.txt") == CHttpTestServer::Letters(kLength));
+}
+
+// Downloads under way in one folder each have a temporary file of their own, which another download
+// finishing beside them leaves alone.
+TEST_F(FileHttpTest, DownloadsSideBySideKeepToTheirOwnFiles)
+{
+    const std::string folder = m_areas.Save() + "/pair";
+    CLoadSaveTestAreas::Put(folder + "/one.txt", "earlier");
+    const double one = GetFile("/slow", "pair/one.txt");
+    const double two = GetFile("/slow", "pair/two.txt");
+    ASSERT_TRUE(m_server.WaitHeld(2, std::chrono::seconds(10)));
+    for (const double id : {one, two}) {
+        const HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(static_cast<int32_t>(id));
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(WaitReceived(request, 5));
+    }
+    EXPECT_EQ(Complete(GetFile("/hello", "pair/three.txt"))["status"], "r:0");
+    EXPECT_EQ(CLoadSaveTestAreas::Get(folder + "/three.txt"), "Hello, world!");
+    const std::vector<std::string> temps = WriteTemps();
+    EXPECT_EQ(temps.size(), 2u);
+    for (const std::string& temp : temps)
+        EXPECT_EQ(CLoadSaveTestAreas::Get(temp), "first") << temp;
+    EXPECT_EQ(CLoadSaveTestAreas::Get(folder + "/one.txt"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/two.txt"));
+
+    m_server.Release();
+    EXPECT_EQ(Complete(two)["status"], "r:0");
+    EXPECT_EQ(Complete(one)["status"], "r:0");
+    EXPECT_EQ(CLoadSaveTestAreas::Get(folder + "/one.txt"), "first-last");
+    EXPECT_EQ(CLoadSaveTestAreas::Get(folder + "/two.txt"), "first-last");
+    EXPECT_EQ(WriteTemps(), std::vector<std::string>{});
 }
 
 // A download that cannot be written says so on the console, naming the file and the system's
@@ -345,17 +525,53 @@
         if (test.line[0] == 0) {
             EXPECT_EQ(map["status"], "r:0");
             EXPECT_EQ(target->position, static_cast<int32_t>(test.length));
+            EXPECT_TRUE(BufferBytes(buffer, test.length) == CHttpTestServer::Letters(test.length));
             EXPECT_EQ(console.find("HttpError"), std::string::npos) << console;
         } else {
             EXPECT_EQ(map["status"], "r:-1");
             EXPECT_EQ(map["result"], "r:0");
             EXPECT_EQ(target->position, 0);
+            EXPECT_EQ(target->size, static_cast<int32_t>(test.bufferSize));
             EXPECT_NE(console.find(test.line), std::string::npos) << console;
         }
         Call("buffer_delete", {Num(buffer)});
     }
     // The next request runs as ever.
     EXPECT_EQ(Complete(Real("http_get", {Str(Url("/hello").c_str())}))["result"], "s:Hello, world!");
+}
+
+// A shutdown in mid-transfer ends the requests without completing them: the earlier file and the
+// game's buffer stay as they were, no temporary file is left, and later requests run as ever.
+TEST_F(FileHttpTest, ShutdownInMidTransferLeavesFilesAndBuffersAlone)
+{
+    const std::string kept = m_areas.Save() + "/kept.txt";
+    CLoadSaveTestAreas::Put(kept, "earlier");
+    const double buffer = FilledBuffer(8);
+    const double file = GetFile("/slow", "kept.txt");
+    const double into = GetInto("/slow", buffer);
+    ASSERT_TRUE(m_server.WaitHeld(2, std::chrono::seconds(10)));
+    for (const double id : {file, into}) {
+        const HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(static_cast<int32_t>(id));
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(WaitReceived(request, 5));
+    }
+    EXPECT_EQ(WriteTemps().size(), 1u);
+
+    const int32_t next = LoadSave_HttpNextId();
+    LoadSave_HttpShutdown();
+    EXPECT_EQ(LoadSave_HttpListHead(), nullptr);
+    EXPECT_EQ(LoadSave_HttpRunningCount(), 0);
+    EXPECT_EQ(LoadSave_HttpNextId(), next);
+    EXPECT_EQ(CLoadSaveTestAreas::Get(kept), "earlier");
+    EXPECT_EQ(WriteTemps(), std::vector<std::string>{});
+    const IBuffer* target = Buffer_Get(static_cast<int32_t>(buffer));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->position, 0);
+    EXPECT_EQ(BufferBytes(buffer), std::string(8, 'K'));
+
+    m_server.Release();
+    EXPECT_EQ(Complete(GetFile("/slow", "kept.txt"))["status"], "r:0");
+    EXPECT_EQ(CLoadSaveTestAreas::Get(kept), "first-last");
 }
 
 // A transfer that fails counts no bytes, so its text map says -1; a whole body keeps every byte,
